The layout checks in these window tests are hard to read and extend. One recursive function filters children, walks into nested widgets, compares siblings and checks group frames. The rule that windows and hidden controls do not count is stated twice. Name conversion for the failure messages is spelled out each time, and the calendar's border check is written once per side. State each rule once, under a name that says what it demands. The same controls must still be checked with the same limits, and layout failures must keep their wording. A border failure should also say which column is wrong.

ExpectNoOverlaps does four jobs in one body. It selects the children that belong to the layout, recurses into them, compares each named child with the named children after it, and checks that children of a TGroupBox stay inside the frame. Each job is small, but the reader has to separate them by following two continue statements and a group test at the end of the outer loop.

The filtering is the part most likely to go wrong in a later change. The outer loop skips a child when it is a window or is not visible to the parent, and Ignored tests both conditions again alongside the name conditions. For the outer child, the second test can never decide anything, because the child has already passed it. The overlap is there for a reason: an unnamed Qt widget must still be walked into, although it must not be compared. The present code leaves the reader to work that out.

I therefore split the two questions. ShownChildren answers which direct children the parent shows, and QtInner answers whether a widget is one of Qt's own, meaning that its name is empty or starts with "qt_". The main function then works on a list that is already free of windows and hidden controls, and QtInner is the only filter left in the loops. The comment about the tab widget's page stack stays where the recursion happens, since it explains why that recursion comes before the QtInner test.

The selection happens once per parent, before the loops, instead of once per visit. That is safe because nothing inside the walk shows, hides or reparents a widget, and nothing there processes events. A sibling cannot change its visibility between the moment the list is built and the moment it is compared. The recursion still skips QAbstractScrollArea children, and those children are still compared with their siblings when they have names of their own.

The two kinds of expectation become ExpectApart and ExpectInsideFrame. ExpectApart takes two siblings, returns early for a pair the designs stack on purpose, and otherwise demands that their drawn regions do not intersect. It gets the parent's name through parentWidget(), which is the same widget as parent because the children come from a direct-children search. ExpectInsideFrame holds the two frame limits and builds the "group.child" text once for both of them.

I considered collecting the named controls into a second list and running three separate loops: recursion, pairs, frames. It reads well, but failures would then come out in a different order, with every nested failure ahead of any sibling failure. Keeping one outer loop preserves the present sequence for each child: its own contents, then its later siblings, then the group's frame. When several things break at once, that sequence keeps the output grouped by control.

MeantToOverlap has a smaller form of the same repetition. It loops over a vector of pairs and spells out both orders in one condition with four comparisons. The order of the arguments depends only on which sibling comes first among the children, so both orders must be accepted. A std::set of the same pairs lets the function ask for (a, b) and then for (b, a). The four pairs and their comments do not change.

Take "ListBackupSets" as a and "FileListBox1" as b. Today the loop reaches the first pair, the straight comparison fails, the swapped one matches, and the result is true. With the set, the count for (a, b) is 0 and the count for (b, a) is 1, so the result is again true. For "Panel1" and "Panel2" neither order is present, so both forms give false and the regions are compared.

The frame limits deserve an exact check, because a refactor can easily shift them by one. For a group whose FrameTop() is 7 and whose height is 100, the present lines accept a child at y = 8 and reject one at y = 7. They accept a drawn bottom of 98 and reject 99. ExpectInsideFrame uses the same expressions, FrameTop() + 1 with EXPECT_GE and height() - 2 with EXPECT_LE, so these four cases come out the same.

The failure texts need the object name as a std::string in many places, so NameOf does that conversion. The messages keep their form: the parent, a colon, and one control that "runs into" another, or the group and the child joined by a dot. What does differ in a failure is the source line reported, which now lies in the helper that holds the expectation. The control names in the message still identify the culprit.

In the calendar test, the two border expectations differ only in the x coordinate. A loop over 0 and picture.width() - 1 states that the rule holds on both sides, at the same middle row and against the same Shadow colour. Inside a loop the failing expression no longer reveals the side, so the message carries x. For a picture 150 pixels wide, the checked columns are 0 and 149, just as they are today.

No new test case is needed, because the existing tests are themselves what uses these helpers, and they must pass as they do now. What matters in review is that nothing is checked less than before. An unnamed container must still be walked into, a named scroll area must still be compared with its siblings, and a group's named children must still meet both frame limits. The standard headers for the set and the string are included directly, since the helpers use both types by name.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QStyle>
 #include <QTabWidget>
+#include <set>
+#include <string>
 
 #include "app/form_main.h"
 #include "app/gui_fixture.h"
@@ -17,6 +19,9 @@
 
 namespace kolvane {
 namespace {
+
+// A control's name as the failure messages give it.
+std::string NameOf(const QWidget* w) { return w->objectName().toStdString(); }
 
 // The part of a control that shows something: a check box or a label as wide as its text.
 QRegion Drawn(QWidget* w) {
@@ -29,43 +34,55 @@
 
 // Pairs of siblings the designs put on top of each other on purpose.
 bool MeantToOverlap(const QString& a, const QString& b) {
-  static const std::vector<std::pair<QString, QString>> pairs = {
+  static const std::set<std::pair<QString, QString>> pairs = {
       {"FileListBox1", "ListBackupSets"},  // the hidden list under the visible one
       {"Image2", "Image3"},                // floppy or hard disk, one at a time
       {"GroupBox4", "Panel2"},             // the date scan covers the instructions
       {"Panel1", "ClientArea"},            // the title panel across the page of controls
   };
-  for (const auto& [x, y] : pairs)
-    if ((a == x && b == y) || (a == y && b == x)) return true;
-  return false;
+  return pairs.count({a, b}) > 0 || pairs.count({b, a}) > 0;
 }
 
-// Qt's own inner widgets, windows of their own and hidden controls are not the layout's.
-bool Ignored(QWidget* w, QWidget* parent) {
-  return w->objectName().isEmpty() || w->objectName().startsWith(QLatin1String("qt_")) || w->isWindow() ||
-         !w->isVisibleTo(parent);
+// The children a parent shows: windows of their own and hidden controls are not the layout's.
+QList<QWidget*> ShownChildren(QWidget* parent) {
+  QList<QWidget*> shown;
+  const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  for (QWidget* w : children)
+    if (!w->isWindow() && w->isVisibleTo(parent)) shown.append(w);
+  return shown;
+}
+
+// Qt's own inner widgets (without a name, or with one of Qt's) are not the layout's either.
+bool QtInner(const QWidget* w) {
+  const QString name = w->objectName();
+  return name.isEmpty() || name.startsWith(QLatin1String("qt_"));
+}
+
+// Two controls of one parent draw nothing on each other, unless the designs want it.
+void ExpectApart(QWidget* a, QWidget* b) {
+  if (MeantToOverlap(a->objectName(), b->objectName())) return;
+  EXPECT_FALSE(Drawn(a).intersects(Drawn(b)))
+      << NameOf(a->parentWidget()) << ": " << NameOf(a) << " runs into " << NameOf(b);
+}
+
+// A child of a group lies inside the group's frame, below its top line.
+void ExpectInsideFrame(TGroupBox* group, QWidget* child) {
+  const std::string names = NameOf(group) + "." + NameOf(child);
+  EXPECT_GE(child->y(), group->FrameTop() + 1) << names;
+  EXPECT_LE(Drawn(child).boundingRect().bottom(), group->height() - 2) << names;
 }
 
 void ExpectNoOverlaps(QWidget* parent) {
-  const QList<QWidget*> children = parent->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+  const QList<QWidget*> children = ShownChildren(parent);
+  auto* group = qobject_cast<TGroupBox*>(parent);
   for (int i = 0; i < children.size(); ++i) {
     QWidget* a = children[i];
-    if (a->isWindow() || !a->isVisibleTo(parent)) continue;
     // Qt's inner widgets (a tab widget's page stack) hold the controls to look at.
     if (!qobject_cast<QAbstractScrollArea*>(a)) ExpectNoOverlaps(a);
-    if (Ignored(a, parent)) continue;
-    for (int j = i + 1; j < children.size(); ++j) {
-      QWidget* b = children[j];
-      if (Ignored(b, parent) || MeantToOverlap(a->objectName(), b->objectName())) continue;
-      EXPECT_FALSE(Drawn(a).intersects(Drawn(b)))
-          << parent->objectName().toStdString() << ": " << a->objectName().toStdString() << " runs into "
-          << b->objectName().toStdString();
-    }
-    // A child of a group lies inside the group's frame, below its top line.
-    if (auto* group = qobject_cast<TGroupBox*>(parent)) {
-      EXPECT_GE(a->y(), group->FrameTop() + 1) << group->objectName().toStdString() << "." << a->objectName().toStdString();
-      EXPECT_LE(Drawn(a).boundingRect().bottom(), group->height() - 2) << group->objectName().toStdString() << "." << a->objectName().toStdString();
-    }
+    if (QtInner(a)) continue;
+    for (int j = i + 1; j < children.size(); ++j)
+      if (!QtInner(children[j])) ExpectApart(a, children[j]);
+    if (group) ExpectInsideFrame(group, a);
   }
 }
 
@@ -110,9 +127,10 @@
   EXPECT_LE(calendar.width() - calendar.Grid->width(), 6);
   EXPECT_EQ(calendar.Grid->width(), calendar.Grid->sizeHint().width());
   const QImage picture = calendar.grab().toImage();
-  const QColor border = calendar.palette().color(QPalette::Shadow);
-  EXPECT_EQ(picture.pixelColor(0, picture.height() / 2).rgb(), border.rgb());
-  EXPECT_EQ(picture.pixelColor(picture.width() - 1, picture.height() / 2).rgb(), border.rgb());
+  const QRgb border = calendar.palette().color(QPalette::Shadow).rgb();
+  const int middle = picture.height() / 2;
+  for (const int x : {0, picture.width() - 1})
+    EXPECT_EQ(picture.pixelColor(x, middle).rgb(), border) << "x = " << x;
 }
 
 }  // namespace
